When the endless mode or its local hero fails to appear in setup, or the reborn hero lands off a standing tile, the failure output says too little to find the cause. Failures there should report what was found instead, without loosening any check.

The two assertions in SetUp compare Endless() and LocalPlayerInstance() with nullptr and carry no text, so a failure prints only that a null pointer was met. Endless() is a dynamic_cast of Mode(), so a null result has at least two causes: no lava mode ever starts, or a different lava mode starts. Those point to different faults. The tile check has a similar gap. It prints the hero's x and z, but a bare position does not show whether the hero is slightly off a tile, far from all of them, or judged against a plan with no tiles.

In SetUp I append what the fixture already knows. Mode()->Name() identifies the lava mode that runs, with "none" when Mode() is null, and Heroes().size() tells an empty arena from one where heroes spawned but none became the local one. If the plain lava battle starts by mistake, the output now ends with "lava mode running: GameMode_WarlockBattle", where today it shows just the null comparison.

For the tile check I keep the per-axis test against 1e-3f exactly as it is. Replacing it with a limit on the straight-line distance would change the tolerance, so the distance from std::hypot serves the message alone. For a hero at x 4, z 2 whose closest tile has AreaId 7 and stands at x 4, z 5, in a plan of 52 tiles, the present text is "4, 2". The new text is "4, 2 is 3 from the nearest of 52 standing tiles, area 7".

An empty plan needs its own case, because there is no nearest tile to describe. Today the loop body never runs and onStandingTile stays false, so the test already fails, but it blames the hero's position. An ASSERT_FALSE on the empty list names the real cause and guarantees that nearest is set before the message reads it. It also ends the test there, so the HideSkin check that follows does not run in that case. Any run that passes now has a non-empty plan and still passes. I include <cmath> for std::hypot, which also covers the std::abs calls already in the loop.

@@ -3,6 +3,8 @@
 // the hero out at once and re-creates it under its id on a standing tile a second later.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "LavaFixture.h"
 #include "hud/WndReborn.h"
@@ -16,8 +18,9 @@
         LavaTest::SetUp();
         L().GameStartButton(match::RoomType::LavaRankDeadFight);
         FramesUntil([&] { return Endless() && characters::PlayerCtrl::LocalPlayerInstance(); }, 60 * 10);
-        ASSERT_NE(Endless(), nullptr);
-        ASSERT_NE(characters::PlayerCtrl::LocalPlayerInstance(), nullptr);
+        ASSERT_NE(Endless(), nullptr) << "lava mode running: " << (Mode() ? Mode()->Name() : "none");
+        ASSERT_NE(characters::PlayerCtrl::LocalPlayerInstance(), nullptr)
+            << "no local hero among the " << Heroes().size() << " spawned";
         Seconds(1.0);
         HoldHeroes();
     }
@@ -58,12 +61,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isRobot());
     const engine::Vec3 at = again->transform().position();
+    const std::vector<battle::LavaGround*> standing = Mode()->GetNextSavePlan();
+    ASSERT_FALSE(standing.empty()) << "the plan marks no tile as standing";
     bool onStandingTile = false;
-    for (battle::LavaGround* g : Mode()->GetNextSavePlan()) {
+    battle::LavaGround* nearest = nullptr;  // for the failure message only
+    float nearestGap = 0.0f;
+    for (battle::LavaGround* g : standing) {
         const engine::Vec3 p = g->StandPoint();
         if (std::abs(p.x - at.x) < 1e-3f && std::abs(p.z - at.z) < 1e-3f) onStandingTile = true;
+        const float gap = std::hypot(p.x - at.x, p.z - at.z);
+        if (!nearest || gap < nearestGap) {
+            nearest = g;
+            nearestGap = gap;
+        }
     }
-    EXPECT_TRUE(onStandingTile) << at.x << ", " << at.z;
+    EXPECT_TRUE(onStandingTile) << at.x << ", " << at.z << " is " << nearestGap << " from the nearest of "
+                                << standing.size() << " standing tiles, area " << nearest->AreaId;
     EXPECT_GT(again->StateCount(characters::PlayerState::HideSkin), 0) << "hidden until its reborn shows it";
     Seconds(2.5);
     EXPECT_EQ(again->StateCount(characters::PlayerState::HideSkin), 0);
